The VST2 and VST3 tests that open an editor without a window manager each spell out the same sequence: wait until the editor is viewable in the host's container, then give it its idle turns. The two copies can drift apart, so that one format is checked less strictly. State that sequence once for both formats, with every check and each host's own idle call kept.

Both tests do the same two things once their editor is open. They expect `runUntil` to return true for a condition that calls `editorIsViewable` on the host's container, bounded by `showingTimeoutMilliseconds`, and then they loop `idleTurnsAfterShowing` times. The only differences are the object that runs the loop, `window` or `plugin`, and the call that makes one turn, `window.idle()` or `plugin.runFor (0)`. The order matters in both: an X error caused by a request made before the window showed can come back later, so the turns after the wait belong to the check. If someone adjusts that in one test only, the two formats quietly stop being held to the same standard.

I want one helper for the wait and the turns. `Vst2DawWindow` and `rawvst3::Plugin` share no base class, but both offer `runUntil` with the same parameters and `getContainer`, so a small function template over the host type covers them without touching either class. The single turn has no common spelling in the tests, so the caller passes it as a `std::function<void()>`. Both classes also declare `runFor`, and calling `runFor (0)` for both would save that argument, but whether it equals exactly one `idle()` on the VST2 window would still have to be checked. I prefer to keep each host's present call. The template parameter should not be called `Window`, because Xlib already has a type of that name.

I could go further and also fold in opening and closing the editor. Those steps really differ, though: the VST2 window is opened by its constructor and closed with `close()`, while the VST3 plugin asserts on `openEditor` and ends with `closeEditor()`. Hiding them behind more callbacks would make the tests harder to read, so they stay in the test bodies.

The behaviour has to stay the same in the failing case as well. If the editor becomes viewable in time, `runUntil` returns true, the expectation passes, and the host makes `idleTurnsAfterShowing` further turns, today and with the helper. If the editor never shows, `runUntil` returns false and the expectation fails, but the turns and the closing call still run. That is why the helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would return from the helper and skip the turns. The condition must also go on asking the host for its container on each evaluation, as both lambdas do now.

One visible difference is that a failed wait is reported at the helper's line and not at a line in the test body. Each test calls the helper once, so the name of the failing test still tells which format is affected. No new case is needed, since the two existing tests exercise the helper with both host types; they should pin down the same things as before, namely that the editor becomes viewable and that the host survives the turns after it.

@@ -51,6 +51,19 @@
     return viewable;
 }
 
+// Expects the editor just opened in the host's container to show, then gives it its idle turns,
+// each made by the host's own call. The turns are made even when the editor did not show, so
+// that an X error behind that still comes back and ends the host.
+template <typename EditorHost>
+void expectEditorShowsAndHostLivesOn (::Display* x, EditorHost& host, const std::function<void()>& idleOnce)
+{
+    EXPECT_TRUE (host.runUntil ([&] { return editorIsViewable (x, host.getContainer()); },
+                                showingTimeoutMilliseconds));
+
+    for (int turn = 0; turn < idleTurnsAfterShowing; ++turn)
+        idleOnce();
+}
+
 // Starts the private server, points DISPLAY at it and hands the host's own connection on, once
 // it has made sure that no manager's atom exists there yet.
 void onAFreshDisplay (const std::function<void (::Display*)>& host)
@@ -80,11 +93,7 @@
             host.resume (48000.0, 512);
 
             Vst2DawWindow window (host, { 0, 0 });
-            EXPECT_TRUE (window.runUntil ([&] { return editorIsViewable (x, window.getContainer()); },
-                                          showingTimeoutMilliseconds));
-
-            for (int turn = 0; turn < idleTurnsAfterShowing; ++turn)
-                window.idle();
+            expectEditorShowsAndHostLivesOn (x, window, [&] { window.idle(); });
 
             window.close();
         });
@@ -102,11 +111,7 @@
             ASSERT_TRUE (plugin.startProcessing (48000.0, 512));
             ASSERT_TRUE (plugin.openEditor ({ 0, 0 }));
 
-            EXPECT_TRUE (plugin.runUntil ([&] { return editorIsViewable (x, plugin.getContainer()); },
-                                          showingTimeoutMilliseconds));
-
-            for (int turn = 0; turn < idleTurnsAfterShowing; ++turn)
-                plugin.runFor (0);
+            expectEditorShowsAndHostLivesOn (x, plugin, [&] { plugin.runFor (0); });
 
             plugin.closeEditor();
         });
